The test for the pointer on the debug panel counts only finished clicks on the canvas target. A press that got through to the canvas without its release would go unnoticed, although it could leave a control held down. The test should also check presses on the target, and whether the panel says it holds the pointer while the finger is down.

CanvasClicks implements only ui::IPointerClickHandler, so ThePointerOnThePanelDoesNotReachTheCanvas sees the pointer only once a press and its release have both reached the canvas. The panel is meant to keep all pointer input from the canvases while the pointer is on it, and a click count is a weak witness for that. The panel's gate is asked anew each frame, and ScriptTap puts the finger down in one frame and lifts it in the next. A gate that answers one frame too late would therefore let the down event through and withhold the up event.

For the tap at {200, 1920 - 200} with the panel open, that faulty sequence leaves clicks at 0, so the present check passes although the target was pressed. With a press count next to the click count, the same sequence gives presses 1 where 0 is expected, and the test fails. When the panel works as documented, both counts stay 0 for that tap. The tap at {540, 100} then brings both to 1, and the tap after Close() brings both to 2.

I let CanvasClicks also implement ui::IPointerDownHandler instead of writing a second component, because one full-screen target should receive both events and the two counts belong together. The click still goes to the same object, since the press handler sits on that same component. Splitting each Step(3) into Step() and Step(2) keeps three frames per tap and gives a point where the finger is still down. That is the right frame to read capturedPointerThisFrame(), which speaks of the current frame only. After the release its value probably depends on where the pointer is taken to rest, so I do not assert it there.

The positive cases matter as much as the blocked one. Outside the window, and again once the panel is closed, the press must arrive and the panel must not claim the pointer. Without them, a target that never received presses would satisfy the zero check. I leave out drags that cross the panel's edge, because which side owns such a press is a separate question that still has to be checked.

@@ -22,9 +22,11 @@
 
 namespace {
 
-class CanvasClicks : public Component, public ui::IPointerClickHandler {
+class CanvasClicks : public Component, public ui::IPointerDownHandler, public ui::IPointerClickHandler {
  public:
+  void OnPointerDown(ui::PointerEventData&) override { ++presses; }
   void OnPointerClick(ui::PointerEventData&) override { ++clicks; }
+  int presses = 0;
   int clicks = 0;
 };
 
@@ -111,15 +113,24 @@
   Step(3);
   // (200, 200) from the top-left is on the panel's window; the bottom of the screen is not.
   Input::ScriptTap({200, 1920 - 200});
-  Step(3);
+  Step();  // the finger is down
+  EXPECT_TRUE(panel().capturedPointerThisFrame());
+  EXPECT_EQ(target->presses, 0) << "not even a press without its release";
+  Step(2);
   EXPECT_EQ(target->clicks, 0);
   Input::ScriptTap({540, 100});
-  Step(3);
+  Step();
+  EXPECT_FALSE(panel().capturedPointerThisFrame());
+  EXPECT_EQ(target->presses, 1);
+  Step(2);
   EXPECT_EQ(target->clicks, 1);
   panel().Close();
   Step();
   Input::ScriptTap({200, 1920 - 200});
-  Step(3);
+  Step();
+  EXPECT_FALSE(panel().capturedPointerThisFrame());
+  EXPECT_EQ(target->presses, 2);
+  Step(2);
   EXPECT_EQ(target->clicks, 2) << "closed, it takes nothing";
 }
 
